When Remember View fails, the status bar always says "No more views can be remembered". That is wrong when the active frame simply has no view to keep, for instance a field plot that is not drawn because it has no data. A user who has remembered nothing yet is then told that the room is used up and has no hint of the real cause.

The message should match the reason. It should say that there is no view to remember while there is still room, and keep the present sentence for when all places are taken.

`remember()` asks the `CentralView` for a number and treats 0 as one single failure: it emits "No more views can be remembered" and returns. The comment above the check makes the same assumption, that 0 means no more views can be kept. But `PageView::rememberView()` documents two meanings for 0: there is no view to keep, or there is no more room. The menu turns both into the second, so in the first case the sentence is false.

The first case looks reachable. `PageView::frameView()` is documented to return null for a frame without data, and such a frame can probably still count as a field plot, in which case the command is enabled. Suppose a user triggers it there before having remembered anything. `rememberView()` returns 0, and the present lines answer "No more views can be remembered" although every place is free. With the new lines the answer is "There is no view to remember". That wording follows the sentence the copy command uses for the same situation, "There is no view to copy".

The clean source of the distinction would be the return value itself, but it is a plain `int` that passes through a `std::function<int()>` in `CentralView`. Changing that would reach into other files, and 0 is a reasonable answer for callers that only need to know that nothing was kept. The menu can work out the reason by itself. Views are numbered from 1, `PageView::mostRemembered` is 9, and each success gives the menu an action named after its number. So once `recallView9Action` exists, the room is used up; as long as it does not exist, the cause must be the missing view.

I considered calling `copyView()` as a probe, since it returns false when the frame has no view. I reject that because on success it replaces the view the user copied earlier, and a failing command must not have such a side effect. A counter member would need a change to the class declaration and would duplicate what the recall actions already record. A single vague sentence covering both causes would be true, but it would leave the user guessing, and it would lose a message that is right when the places really are full.

The lookup uses the object name, so the name has to be formed the same way where the action is made and where it is looked for. I therefore put the pattern into `recallName()` and use it in both places; a second copy of the literal could drift and quietly bring back the wrong message. The lookup also depends on `newAction()` giving the action that object name and making the menu its parent. Its documentation says that the parent owns the action and that the name is for tests and the tour, so this is probably so, but it is worth confirming. Because the helper searches for a `QAction` by type, I include `<QAction>` directly.

The full case keeps its text. After nine successful calls `recallView9Action` exists, a tenth call returns 0, and the user reads "No more views can be remembered" under the present lines and under the new ones. If the places are full and the active frame also has no view, the same sentence appears. That is still true, since no further view could be kept from any plot. A nonzero number takes the same path as now: the same object name, and an action appended with the label and shortcut for that number.

A test can drive this with a `CentralView` whose `rememberView` is a small lambda. Returning 0 from a fresh menu should emit "There is no view to remember". Returning 1 to 9 and then 0 should emit "No more views can be remembered". Returning 1 and then 0 should give the missing-view sentence, because eight places are still free. It is also worth asserting that a failed call adds no action to the menu.

One thing to check is any existing test whose fake returns 0 before nine views are kept and expects the old sentence. Such a fake would describe a page that runs out of room early, which does not agree with `mostRemembered`. The comments have to follow as well: the one above the check should name both reasons, and the description at the top should say that the failure message tells them apart.

@@ -2,7 +2,8 @@
  * Builds the "Look From" menu of a central view. Seven actions turn a plot to look from an axis
  * side or isometrically, and further actions step back and forth through earlier views and copy,
  * paste, link and remember views. Each action calls into the CentralView and reports a failure or
- * a result through told(). Remembering a view appends a new action that recalls it by number.
+ * a result through told(). Remembering a view appends a new action that recalls it by number; where
+ * that fails, told() says whether all numbers are taken or the plot has no view to keep.
  * enable() switches the side actions by whether the plot is in space and the view actions by
  * whether it is a field plot.
  */
@@ -11,7 +12,28 @@
 #include "app/plot/PageView.h"
 #include "app/window/NewAction.h"
 
+#include <QAction>
+
 namespace veldraw::app {
+
+namespace {
+
+// The object name of the action that recalls a view, as in "recallView3Action".
+QString recallName(int number)
+{
+    return QStringLiteral("recallView%1Action").arg(number);
+}
+
+// The reason why rememberView() has returned 0. Views are numbered from 1 and each has its action in
+// the menu, so there is no more room as soon as the action of the highest number exists. Before that,
+// only the view itself can be missing.
+QString whyNotRemembered(QObject const& menu)
+{
+    bool const isFull = menu.findChild<QAction*>(recallName(PageView::mostRemembered)) != nullptr;
+    return isFull ? QStringLiteral("No more views can be remembered") : QStringLiteral("There is no view to remember");
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(CentralView const& view, QWidget* parent)
     : QMenu(QStringLiteral("&Look From"), parent)
@@ -81,12 +103,13 @@
 void ViewMenu::remember()
 {
     int const number = m_view.rememberView();
-    // rememberView() returns 0 when no more views can be kept.
+    // rememberView() returns 0 both where the plot has no view to keep and where no more views can be
+    // kept.
     if (number == 0)
-        return Q_EMIT told(QStringLiteral("No more views can be remembered"));
-    QString const name = QStringLiteral("recallView%1Action").arg(number);
-    // The object name carries the number, as in "recallView3Action"; its Latin-1 bytes live until
-    // add() returns.
+        return Q_EMIT told(whyNotRemembered(*this));
+    // whyNotRemembered() looks for the action by this name.
+    QString const name = recallName(number);
+    // The Latin-1 bytes of the name live until add() returns.
     m_views.push_back(&add(name.toLatin1().constData(), QStringLiteral("View &%1").arg(number),
                            Qt::CTRL + Qt::ALT + Qt::Key_0 + number, [this, number] {
                                tellUnless(m_view.recallView(number),
